Google Benchmark calls each benchmark function several times while it settles the iteration count, and each call repeats the setup. That setup does far more work than its results need. The quadrics around a vertex are summed again for every edge that meets there, the triangle quadric benchmarks build edges and edge quadrics they never read, and the queue costs take one `std::pow` per vertex. Please make the setup cheaper. The timed operations must stay the same, and so must the meshes, edges and cost distribution; last-digit rounding differences in edge quadrics and costs are acceptable.

The cost I am after sits outside the timed loops. Google Benchmark enters a benchmark function repeatedly with growing iteration counts until the run is long enough, so everything before the loop is paid on each entry. None of it shows up in the reported times, but it does show up in how long the suite takes. The setup is therefore this file's own hot path, and it is wasteful in three separate ways.

The first is in the `Prepared` constructor. It walks all corners, keeps each edge once, and for each kept edge calls `Metric::addVertexQuadric` for `edge.a` and again for `edge.b`. That function sums over the triangles around the vertex, and the result depends on the vertex alone, not on the edge. A triangulated torus has three edges per vertex, hence six edge ends per vertex on average, so each vertex sum is formed about six times.

The fix is to form the sum of every vertex once, in an array indexed by vertex, and let each edge add two finished entries. Take a vertex with six edges. Today its triangles are walked six times, once per edge. With the array they are walked once, and each of the six edges costs one quadric addition.

This changes the order of the additions. Today the triangles of `edge.b` are added one at a time onto the finished sum of `edge.a`; afterwards two finished sums are added. In double arithmetic that can differ in the last digits. I accept this because `evaluateCollapse` in the metric code also adds two separately built vertex quadrics with `operator+`, so the benchmark input comes closer to what a collapse really evaluates.

A smaller step would keep the bits exactly: copy the finished sum of `edge.a` and still call `addVertexQuadric` for `edge.b`. That removes only about a third of the walks, and it protects digits that no benchmark depends on. I prefer the full saving.

The second waste is in `TriangleQuadric`. It creates a whole `Prepared`, but its loop reads only `prepared.pm`. The edges and their quadrics are built for nothing, once for each metric and each entry. I split the struct: `PreparedMesh` holds the `ProgressiveMesh` and does the torus, the corners, the borders and the paint, and `Prepared` derives from it and adds the edges. `TriangleQuadric` then takes the base alone.

I choose a base class over a constructor flag because a flag would leave `edges` and `quadrics` present but empty, and a benchmark that passed the wrong flag would silently measure an empty loop. With two types, asking a bare mesh for edges does not compile. Code that uses `prepared.pm`, `prepared.edges` or `prepared.quadrics` on a `Prepared` still finds them under the same names. The base is a dependent type, so inside the derived constructor the member has to be written `this->pm`.

The order of construction matters here. The existing comment says that corners, borders and paint must come before any quadric. The base constructor finishes before the body of the derived one starts, so that order now follows from the language. The comment stays true where it stands.

The edge count is also known in advance. On a closed mesh every edge belongs to two triangles, so there are half as many edges as corners. Reserving that much for `edges` and `quadrics` avoids the repeated regrowth and copying of quadrics. `Invert3` has the same pattern: it pushes one matrix per quadric into a vector that starts empty, so it can reserve `prepared.quadrics.size()`.

The third waste is in `fillWithCosts`, which calls `std::pow` for every vertex. With a count of 1048576 that is as many calls on every entry. The exponent is -9 + 9 * bits / 2^32, which is linear in `bits`, so the power splits into a product: 1e-9 times one factor for each of the four bytes of `bits`. Four tables of 256 entries take 1024 calls of `std::pow`, after which each cost needs only four lookups and four multiplications. Even a count of 4096 needs fewer calls than today.

The first vertex shows that the two forms agree. From a seed of 1, the step gives `bits` = 1015568748, about 0.23646 of 2^32. Today the exponent is about -6.8719 and the cost about 1.343e-7. The bytes from the top are 60, 136, 89 and 108, with factors of about 128.64, 1.0439, 1.00011 and 1.0000005. Their product is about 134.3, and times 1e-9 that is again about 1.343e-7.

The ends of the range hold as well. For `bits` = 0 all four factors are 1 and the cost is 1e-9, as now. For the largest value the product lies just under 1 and rounds to 1 as a float, also as now. The exponents in the tables are exact in double, so the only new error is a few roundings in the last digits of a double. After narrowing to float, nearly every cost is bit-identical, and a rare one may move by one unit in the last place, which does not matter for costs spread over nine decades. I considered a faster approximate exponential instead, but it would change the costs visibly and need its own argument about accuracy.

I leave the timed loops alone. They define what each number means, and altering them would make results incomparable with earlier ones. Since benchmarks assert nothing, what needs checking is that the item counts per iteration stay equal and that the times agree within noise before and after. If someone wanted a firm check, it would compare each edge quadric with the running sum to a small relative tolerance, and each table cost with `std::pow` to one float step.

@@ -28,15 +28,12 @@
     std::int32_t b;
 };
 
-/// A mesh ready for evaluation, and its edges with the sums of the quadrics of their ends.
-template <typename Metric>
-struct Prepared {
+/// A mesh ready for evaluation.
+template <typename Metric>
+struct PreparedMesh {
     ProgressiveMesh pm;
-    // edges[i] and quadrics[i] belong together; every loop indexes them in step.
-    std::vector<Edge> edges;
-    std::vector<typename Metric::Quadric> quadrics;
-
-    Prepared() {
+
+    PreparedMesh() {
         DMesh& mesh = pm.mesh;
         makeBumpyTorus(mesh, kTriangles);
         // Corners and borders are built before any quadric, and paint runs before the quadrics
@@ -44,17 +41,6 @@
         BuildVertexCorners(mesh);
         ComputeBorderVertices(mesh);
         if constexpr (Metric::kHasColor) paint();
-        for (std::int32_t corner = 0; corner < mesh.cornerCount(); ++corner) {
-            const Edge edge{vertexAt(mesh, corner), vertexAt(mesh, nextCorner(corner))};
-            // On this closed, consistently wound torus, each edge is seen from both of its
-            // triangles, once in each direction. Keeping only a <= b records it once.
-            if (edge.a > edge.b) continue;
-            edges.push_back(edge);
-            // The edge's quadric is the sum of both ends' vertex quadrics.
-            typename Metric::Quadric& quadric = quadrics.emplace_back();
-            Metric::addVertexQuadric(pm.mesh, pm, quadric, edge.a);
-            Metric::addVertexQuadric(pm.mesh, pm, quadric, edge.b);
-        }
     }
 
     void paint() {
@@ -73,6 +59,42 @@
     }
 };
 
+/// A prepared mesh, and its edges with the sums of the quadrics of their ends.
+template <typename Metric>
+struct Prepared : PreparedMesh<Metric> {
+    using Quadric = typename Metric::Quadric;
+
+    // edges[i] and quadrics[i] belong together; every loop indexes them in step.
+    std::vector<Edge> edges;
+    std::vector<Quadric> quadrics;
+
+    Prepared() {
+        const DMesh& mesh = this->pm.mesh;
+        // About six edges meet at a vertex, and all of them need the same sum over its triangles,
+        // so each vertex is summed once, before the edges.
+        std::vector<Quadric> vertexQuadrics(static_cast<std::size_t>(mesh.vertexCount()));
+        for (std::int32_t vertex = 0; vertex < mesh.vertexCount(); ++vertex) {
+            Quadric& quadric = vertexQuadrics[static_cast<std::size_t>(vertex)];
+            Metric::addVertexQuadric(mesh, this->pm, quadric, vertex);
+        }
+
+        // Each edge of a closed mesh belongs to two triangles.
+        const auto edgeCount = static_cast<std::size_t>(mesh.cornerCount() / 2);
+        edges.reserve(edgeCount);
+        quadrics.reserve(edgeCount);
+        for (std::int32_t corner = 0; corner < mesh.cornerCount(); ++corner) {
+            const Edge edge{vertexAt(mesh, corner), vertexAt(mesh, nextCorner(corner))};
+            // On this closed, consistently wound torus, each edge is seen from both of its
+            // triangles, once in each direction. Keeping only a <= b records it once.
+            if (edge.a > edge.b) continue;
+            edges.push_back(edge);
+            // Two finished sums are added, as evaluateCollapse does.
+            quadrics.push_back(vertexQuadrics[static_cast<std::size_t>(edge.a)] +
+                               vertexQuadrics[static_cast<std::size_t>(edge.b)]);
+        }
+    }
+};
+
 template <typename Metric>
 void evaluateAllEdges(benchmark::State& state, Prepared<Metric>& prepared) {
     // One evaluation object is reused across all edges and iterations. DoNotOptimize keeps each
@@ -91,9 +113,9 @@
 
 template <typename Metric>
 void TriangleQuadric(benchmark::State& state) {
-    // The mesh and quadrics are built before the timed loop, so only the quadric computation is
-    // measured.
-    const Prepared<Metric> prepared;
+    // The mesh is built before the timed loop, so only the quadric computation is measured. No
+    // edges are needed here.
+    const PreparedMesh<Metric> prepared;
     const std::int32_t count = prepared.pm.mesh.triangleCount();
     for ([[maybe_unused]] auto _ : state) {
         for (std::int32_t triangle = 0; triangle < count; ++triangle) {
@@ -162,6 +184,7 @@
 void Invert3(benchmark::State& state) {
     const Prepared<PlainMetric> prepared;
     std::vector<std::array<double, 9>> matrices;
+    matrices.reserve(prepared.quadrics.size());
     for (const Quadric3D& quadric : prepared.quadrics) {
         const auto& q = quadric.q;
         // q holds the six upper-triangle values of a symmetric 3 by 3 matrix; this expands them
@@ -180,15 +203,39 @@
 }
 BENCHMARK(Invert3);
 
+/// Maps 32 random bits to the cost 10^(-9 + 9 * bits / 2^32). The power is a product of 1e-9 and
+/// one factor for each byte of the bits, so 1024 calls of pow serve any number of costs.
+class CostScale {
+public:
+    CostScale() {
+        for (std::size_t byte = 0; byte < factors_.size(); ++byte) {
+            // What one step of this byte adds to the exponent; byte 0 is the lowest.
+            const double step = 9.0 * static_cast<double>(1U << (8 * byte)) / 4294967296.0;
+            for (std::size_t value = 0; value < factors_[byte].size(); ++value)
+                factors_[byte][value] = std::pow(10.0, step * static_cast<double>(value));
+        }
+    }
+
+    [[nodiscard]] float costOf(std::uint32_t bits) const {
+        return static_cast<float>(1e-9 * factors_[3][bits >> 24U] *
+                                  factors_[2][(bits >> 16U) & 255U] *
+                                  factors_[1][(bits >> 8U) & 255U] * factors_[0][bits & 255U]);
+    }
+
+private:
+    std::array<std::array<double, 256>, 4> factors_{};
+};
+
 /// Vertices with costs over nine decades, in random order.
 void fillWithCosts(DMesh& mesh, std::int32_t count) {
     mesh.vertices.resize(static_cast<std::size_t>(count));
     // Fixed seed, so every run gets the same costs.
     std::uint32_t bits = 1;
+    const CostScale scale;
     for (VertexRecord& vertex : mesh.vertices) {
         bits = bits * 1664525U + 1013904223U;
         // bits / 2^32 lies in [0, 1), so the exponent runs from -9 to 0 and costs from 1e-9 to 1.
-        vertex.cost = static_cast<float>(std::pow(10.0, -9.0 + 9.0 * bits / 4294967296.0));
+        vertex.cost = scale.costOf(bits);
     }
     mesh.boundingBox.min = {0, 0, 0};
     mesh.boundingBox.max = {4, 4, 4};
